FLAC files are written at whatever compression level libsndfile picks by default, so they are probably larger than they need to be. We want them as small as libsndfile can make them, with the decoded samples unchanged, because people choose FLAC to save space without loss. Ogg, Opus, MP3 and WAV output should stay as it is.

After a sound is opened, `Begin()` gives libsndfile one instruction, `SFC_SET_CLIPPING`, and returns. Nothing there mentions compression, so a FLAC file gets the library's default level. As far as I know, that default is 5 on FLAC's own scale of 0 to 8. Because FLAC is lossless, a higher level costs only encoding time, and these files are written once and then kept or copied, so the smaller file is worth that time.

`SFC_SET_COMPRESSION_LEVEL` is the natural way to ask for it, since `sndfile_.command` is already called here. It takes a `double` from 0 to 1 by address, together with its size, and 1.0 should correspond to FLAC's level 8. The command has to be sent before the first samples are written, and the end of `Begin()` is the last point where that is certain. A setting chosen by the user would need a wider interface, and I see little reason to offer a lossless file that is larger than necessary.

The instruction must be limited to `SoundType::kFlac`. For the lossy types, the same command trades bitrate for size, so sending 1.0 for `kMp3` would make the sound worse. With `kFlac`, the present code sends only the clipping command; the new code sends clipping and then level 1.0. With `kMp3`, both send clipping alone. I leave the command's result unchecked, as the clipping call does, because a refused level should still give a correct file, just a larger one, and failing the whole sound over that would be a poor exchange.

The renderer calls `Begin()` with a sample rate and a frame count, and that call stays as it is. A test should encode a short tone as FLAC, decode it and compare the 16-bit samples with the expected values. Checking for an exact file size would be fragile, since it can differ between versions of the FLAC library.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// How hard FLAC is compressed, on libsndfile's scale from 0 (fastest) to 1 (smallest file). FLAC
+// is lossless, so the samples decode the same at any level and only encoding time is spent.
+constexpr double kFlacCompression = 1.0;
 
 int SndfileFormat(SoundType type) {
   switch (type) {
@@ -141,6 +145,13 @@
   // Holds samples beyond full scale at the limit when they are converted to integers, where they
   // could otherwise wrap round.
   sndfile_.command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // For FLAC alone: with the lossy types the same command lowers the bitrate, and so the quality.
+  if (type_ == SoundType::kFlac) {
+    // libsndfile accepts a level only before the first samples are written. The result is not
+    // checked, as a refused level still gives a correct file, only a larger one.
+    double level = kFlacCompression;
+    sndfile_.command(sound_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+  }
   return {};
 }
 
